The XOR check for thick lines looks at the screen only after the lines have been drawn twice. A fault that touches a pixel twice within one drawing, or draws nothing at all, therefore passes. The test should also establish that drawing the two thick lines once in XOR changes exactly the pixels they cover, by the drawing colour, and leaves the rest of the screen alone.

The comment in this part of the test promises that every pixel of the thick line changes once in XOR, but the check below it proves something weaker. It scribbles over the screen, takes `before`, draws both lines in each of two rounds, and compares `screen()` with `before` at the end. Any drawing that is its own inverse satisfies that. A thick line makes this matter, because it is three pixels wide, and code that builds it from overlapping strokes could easily hit some pixels twice.

Take a CGA pixel on the first line, say (5, 5), that holds 1 after the scribble, with the drawing colour 2. Correct code gives 3 after one pass and 1 after the second. Faulty code that flips the pixel twice per pass gives 1 after the first pass and 1 after the second, and the present comparison accepts both. With a check after the first pass, the expected value is 3, so the faulty 1 fails. A `line` that ignores XOR mode and draws nothing also passes today, and it fails in the same way.

To know which pixels should change, I draw the same two lines on a blank screen first, in the copy mode that should still be in force at that point, and collect them with `lit()`. The alternative is to compute the slanted shapes by hand, but that would repeat the line algorithm inside the test and would have to settle how ties round. Comparing against the copy-mode shape asks just the question that matters here: does XOR touch the same pixels, each of them once? A small helper next to `colour()` then takes the earlier picture and flips the colour's bits at those points. Comparing whole pictures also catches stray changes outside the lines and a flip of the wrong bits. On CGA, colour 2 must leave the low bit of each pixel as it was.

A shape taken from the library itself could be empty, and then a line that never draws would agree with itself. I therefore pin the size of the shape as well. The first line spans columns 5 to 150, which is 146 steps, and the second spans rows 3 to 190, which is 188 steps. At three pixels per step that makes 1002 pixels. The lines lie far apart in x, so they share no pixel, and the count is a plain sum. For the same reason one combined pass has a single right answer, with no crossing where two flips would legitimately cancel.

The check that a second pass restores the screen stays, with the same seed and the same coordinates. Since the two lines are now drawn three times, I put them in a local lambda so that the passes cannot drift apart. The write mode has to change to XOR only after the shape is collected, and the scribble has to come after that too, because `cleardevice` would wipe it. The thin width is restored after the last comparison, as it is now.

@@ -36,6 +36,15 @@
     // Gives a colour that is not 0 at the card's depth. The 2 used on CGA is binary 10, which
     // would have no bit left on a one-bit card.
     int colour() const { return c.bits == 1 ? 1 : 2; }
+    // Works out what one XOR drawing in colour() should make of `p` when it touches each of
+    // `points` once: those pixels have the colour's bits flipped, and the others are as before.
+    picture flipped(picture p, const std::set<point>& points) const {
+        for (auto [x, y] : points) {
+            uint8_t& dot = p.pixels[static_cast<size_t>(y * p.width + x)];
+            dot = static_cast<uint8_t>(dot ^ colour());
+        }
+        return p;
+    }
 };
 
 TEST_P(draw_test, lines_of_every_octant_hold_both_ends_and_follow_the_ideal_line) {
@@ -106,14 +115,23 @@
         EXPECT_EQ(xs[2] - xs[0], 2) << y;
     }
 
-    // In XOR every pixel of the thick line changes once: twice is nothing.
+    // In XOR every pixel of the thick line changes once, and twice is nothing. A pixel touched
+    // twice within one pass would keep its colour, which only the check after the first pass sees.
+    auto draw_both = [] {
+        bgi::line(5, 5, 150, 77);
+        bgi::line(200, 190, 190, 3);
+    };
+    bgi::cleardevice();
+    draw_both();
+    std::set<point> both = lit();
+    // Columns 5 to 150 and rows 3 to 190, three pixels each; the lines do not meet.
+    EXPECT_EQ(both.size(), (146u + 188u) * 3);
     scribble(7);
     picture before = screen();
     bgi::setwritemode(bgi::xor_put);
-    for (int i = 0; i < 2; ++i) {
-        bgi::line(5, 5, 150, 77);
-        bgi::line(200, 190, 190, 3);
-    }
+    draw_both();
+    EXPECT_EQ(screen(), flipped(before, both)) << "one pass flips each pixel once";
+    draw_both();
     EXPECT_EQ(screen(), before);
     bgi::setlinestyle(bgi::solid_line, 0, bgi::norm_width);
     // Read before the next call, so that the error below can only come from the width of 2.
